Today a source file can only be chosen through the Origem buttons and their file dialogs, so someone who already has the file in front of them in a file manager must find it again. Let an ADX file be dropped on the ADX --> WAV / MP3 panel and a WAV file on the WAV --> ADX panel, with the same effect as picking it in that half's dialog. Accept a single existing local file with the matching extension, in upper or lower case, and refuse any other drop. The destination must stay as it is, and the dropped file must not be moved or changed.

The source of each half is set in one way at present. btn_origem_adx calls RunDialog with OpenDialog1 and edt_origem, and btn_origem calls it with OpenDialog2 and edt_origem2. Both path fields come from MakePathEdit, which makes them read-only and disabled, so a name can be neither typed nor pasted into them. Nothing in these lines takes a drop, so a user who has the file open in a file manager still has to go through a dialog to reach it.

A drop must leave the window in the state that the dialog leaves it in. The comment at the top of the file says that RunDialog puts the name both in a dialog record and in a path field and that the two stay in step. The comment above MakePathEdit adds that OnConvertAdx reads both. If a drop filled only the field, one file could be shown while another is converted. The drop code therefore receives the record and the field as a pair and writes both of them together, just as each button connection already names such a pair.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class, but those overrides would have to be declared in the header, and I want this to stay inside the source file. An event filter needs no declaration elsewhere, so I write a small QObject subclass, SourceDropFilter, beside the Make helpers. It also fits the layout better. There is one filter per panel, so Qt already tells me which half the file is dropped on, and I do not have to compare the drop position with panel rectangles.

The filter handles DragEnter, DragMove and Drop, and passes every other event on to QObject::eventFilter, so painting and resizing of the panel go on as before. Qt derives the enter and move events from QDropEvent, which makes one cast enough for all three. The same check runs each time, so the cursor shows during the drag whether the file will be taken. The record and the field are written only on the Drop event, which means that dragging a file across a panel and out again changes nothing.

The check accepts exactly one URL. It must be a local file, it must exist as a regular file, and its suffix must match without regard to case. Two files are refused because each half holds one source name, and silently taking the first would be a guess. A folder called set.adx is refused by isFile, although its suffix fits. The header of the services says that the file dialog matches its patterns without regard to case, so a file ending in .ADX has to be welcome here too.

Take a regular file /music/intro.ADX dropped on pnl_adx2wav while OpenDialog1.fileName and edt_origem are empty. With the present lines the drop has no effect and both stay empty. With the new lines QFileInfo gives the suffix "ADX", which compares equal to "adx", and both the record and the field hold /music/intro.ADX. If /music/intro.wav is dropped on the same panel, the event is ignored and both stay empty. Dropped on pnl_wav2adx, that second file goes into OpenDialog2.fileName and edt_origem2.

The path fields need one adjustment of their own. A QLineEdit accepts drops by default, and edt_origem is exactly where a user is likely to aim. The field is disabled, so it would not process the drop itself, but I do not want the result to depend on how Qt passes a drag from a disabled child to its parent. Switching off acceptDrops in MakePathEdit makes the panel the target there as well. This also covers the two destination fields, so a drop over edt_destino sets the source of that half, as it does anywhere else on the panel.

The proposed action matters too. A file manager can propose a move, and accepting that may lead it to remove the file once the drop is finished. The filter therefore sets Qt::CopyAction before it accepts. The window only remembers a path, so the file must remain in its place.

Lifetime is simple. The panel is the parent of its filter, so the filter is deleted along with the panel. The record is a member of the window and the field is one of its controls, so the filter refers to nothing outside the window. A drop does not touch the destination, because RunDialog called for a source is likewise given only the source record and its field. One thing still has to be checked on Windows: toLocalFile returns forward slashes, and the dialog may word the same path differently.

A test should create a temporary .adx file and send the panel a QDragEnterEvent followed by a QDropEvent, in the order of a real drag. It should then expect the path in both OpenDialog1.fileName and edt_origem, an unchanged edt_destino, and a drop action of copy. The refusals worth pinning down are a wrong suffix, two files at once, a folder with a fitting name and a path that does not exist. Each of them should leave an earlier source in place. The right half needs at least the accepting case, because a crossed pair of record and field would show up there.

@@ -3,19 +3,24 @@
  * conversions. The constructor fills the four dialog records, then makes the skin frame, then the
  * controls inside the frame's body; connections made last tie the buttons to RunDialog, the
  * conversion slots, the About window and closing. RunDialog leaves the chosen name both in a
- * dialog record and in a path field, and code here that clears one clears the other, so the two
- * stay in step. The left half picks between a companion command and a decode inside this program;
+ * dialog record and in a path field, and a source file dropped on either half goes to the same two
+ * places; code here that clears one clears the other, so the two stay in step. The left half picks
+ * between a companion command and a decode inside this program;
  * the right half passes its names and option rows to a companion command.
  */
 #include "converter/gui/frm_conversor.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "converter/gui/blue_glass.h"
@@ -51,15 +56,17 @@
     return label;
 }
 
-// The field is for display: it is read-only and disabled, and RunDialog fills it with setText,
-// which works regardless. Letting the user type here would make the field differ from the dialog
-// record, and OnConvertAdx reads both.
+// The field is for display: it is read-only and disabled, and RunDialog and SourceDropFilter fill
+// it with setText, which works regardless. Letting the user type here would make the field differ
+// from the dialog record, and OnConvertAdx reads both.
 QLineEdit* MakePathEdit(QWidget* parent, const char* name, int x, int y) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(x, y, 253, 19);
     edit->setReadOnly(true);
     edit->setEnabled(false);
+    // A line edit takes drops by default; here they are meant for the panel around it.
+    edit->setAcceptDrops(false);
     SetSkinStyle(edit, "MacOS");
     return edit;
 }
@@ -96,6 +103,53 @@
     check->adjustSize();
     return check;
 }
+
+// Lets a source file be dropped on a panel. The drop does what picking the file in the dialog does:
+// the name goes into the dialog record and into the path field. The panel owns the filter.
+class SourceDropFilter final : public QObject {
+public:
+    SourceDropFilter(QWidget* panel, const QString& suffix, FileDialog& record, QLineEdit* edit)
+        : QObject(panel), m_suffix(suffix), m_record(record), m_edit(edit) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one check serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = SourcePath(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_record.fileName = path;
+            m_edit->setText(path);
+        }
+        return true;
+    }
+
+private:
+    // The path of the one local file with the wanted suffix, or empty for anything else.
+    QString SourcePath(const QMimeData* data) const {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        const bool fits = file.isFile() && file.suffix().compare(m_suffix, Qt::CaseInsensitive) == 0;
+        return fits ? file.filePath() : QString();
+    }
+
+    const QString m_suffix;
+    FileDialog& m_record;
+    QLineEdit* m_edit;
+};
 
 // A check box that enables its list: checked selects the first item, unchecked clears it.
 void LinkCheckToList(QCheckBox* check, QComboBox* list) {
@@ -225,6 +279,9 @@
     connect(btn_destino_wav, &QPushButton::clicked, this, [this] { RunDialog(SaveDialog1, edt_destino); });
     connect(btn_origem, &QPushButton::clicked, this, [this] { RunDialog(OpenDialog2, edt_origem2); });
     connect(btn_destino, &QPushButton::clicked, this, [this] { RunDialog(SaveDialog2, edt_destino2); });
+    // Each half also takes its source as a drop, with the same pairs as the two source buttons.
+    new SourceDropFilter(pnl_adx2wav, QStringLiteral("adx"), OpenDialog1, edt_origem);
+    new SourceDropFilter(pnl_wav2adx, QStringLiteral("wav"), OpenDialog2, edt_origem2);
     // Connected after the list was filled, so the selection of the first row during filling does
     // not reach OnFormatChanged.
     connect(cbo_formato_wav, &QComboBox::currentIndexChanged, this, &Tfrm_conversor::OnFormatChanged);
